A parsed path is meant to be evaluated as often as one likes, but the path tests have no table-like check of one parsed path used from several nodes. Pin down which nodes it selects from different nodes, in another tree, and after an evaluation that raised.

Selected takes the path as text and calls GetNodeSet itself, so its readable answer, such as "/a[0]/b[1] ", is only available for a path that is parsed anew on every call. Data_Xpath::Evaluate promises the same nodes for a path that is kept, "as often as one likes". That promise matters most when the start node changes between calls, because this is where state left over from an earlier evaluation would show. The randomised tests probably evaluate a kept path only from the one node drawn for it, so I want a small fixed case whose expected nodes can be read directly.

The formatting loop in Selected needs nothing but a Data_NodeSet. I therefore move it into PathsOf, which takes the set, and let Selected pass it the result of GetNodeSet. Selected keeps its signature and still builds the same string, so its callers get what they get today. Another Selected overload for Data_Xpath would repeat the loop or need the same split anyway. Comparing ids through IdsOf would work without any helper, but a path in the expectation says more than a bare number, above all when two trees are involved.

I choose "../b" because its answer depends entirely on the start node. In the Sample tree, node 4 is the first b below a[0], so the path gives "/a[0]/b[0] /a[0]/b[1] ". Node 6 is the b below a[2], and the same parsed path gives "/a[2]/b[0] ". From the root the Parent step has nowhere to go and Evaluate raises. I place that call between the other two, so the evaluation from node 6 also shows that a failure leaves the path usable. For this call I check only that a Msg_Exception is raised, since the wording is not the point here.

The last case uses a second tree that holds just one b and expects "/b[0] ". The name b probably has a different key there than in Sample, so an evaluation that remembered a key from the first tree would probably select the wrong nodes or none. No parse happens after the first one, and that is what the test has to pin down.

@@ -168,14 +168,17 @@
     }
 }
 
-// The paths of the nodes that a path selects, in their order, each followed by a blank.
-std::string Selected(const Data& oFrom, const char* sPath) {
-    // Gives the selected nodes' paths in their order, each followed by a blank.
-    const Data_NodeSet oSet = oFrom.GetNodeSet(sPath);
+// The paths of the nodes of a set, in their order, each followed by a blank.
+std::string PathsOf(const Data_NodeSet& oSet) {
     std::string sAll;
     for (std::size_t u = 0; u < oSet.Size(); ++u)
         sAll += oSet.GetNth(u).GetPath().CStr() + std::string(" ");
     return sAll;
+}
+
+// The same for the nodes that a path selects.
+std::string Selected(const Data& oFrom, const char* sPath) {
+    return PathsOf(oFrom.GetNodeSet(sPath));
 }
 
 //  0 /   1 a   2 a   3 a   4 a/b   5 a/b   6 a[2]/b   7 a/b[1]/a   8 a/b[1]/c   9 b (removed)
@@ -249,6 +252,19 @@
     EXPECT_TRUE(oRoot.Test(oStep));
 }
 
+// A path that is parsed once serves other nodes and other trees, also after it has raised.
+TEST(NodeSet, OneParsedPathFromManyNodes) {
+    const Data oRoot = Sample();
+    Data_Xpath oPath;
+    oPath.Parse("../b");
+    EXPECT_EQ(PathsOf(oPath.Evaluate(oRoot.GetNodeFromID(4))), "/a[0]/b[0] /a[0]/b[1] ");
+    // There is no step above the root.
+    EXPECT_THROW((void)oPath.Evaluate(oRoot), Msg_Exception);
+    EXPECT_EQ(PathsOf(oPath.Evaluate(oRoot.GetNodeFromID(6))), "/a[2]/b[0] ");
+    Data oOther = NewTree();
+    EXPECT_EQ(PathsOf(oPath.Evaluate(oOther.CreateNode("b[0]"))), "/b[0] ");
+}
+
 // The naive way to follow a path, in trees whose nodes come behind their predecessors.
 Ids Naive(const Data& oFrom, const char* sPath) {
     Data_Xpath oPath;
